The period mark benchmark reports a run as good even when the marks never reach the table. A bare program whose UPDATE fails, or a grid that opens without rows, still yields a ratio. A run that leaves any student without its new mark should count as failed. To make that detectable, the marks typed must differ from the imported one, which may shift the measured times.

NotaPeriodo empties the table, imports the period file and returns whatever MideAparte gives. That result says only whether the forked child exited with status 0. On the bare side, NotaBare ignores what sqlite3_step and the BEGIN and COMMIT calls return, so it ends normally whatever happened. On the program side, the child calls _exit(1) only when aceptaCelda refuses a cell. If cantidadAproximada() is 0, the loop body never runs and the child also exits with 0. In both cases the ratio compares real work with little or none, and nothing in the output shows it.

I could check every SQLite return code in NotaBare, but that would put extra work inside the measured anchor and would not help the grid side. Checking the table afterwards, in the parent, treats both sides alike and stays outside the measured time, because MideAparte has already returned its figures. It also covers an incomplete import, since the expected counts add up to n. CorrePares already skips a benchmark with an error when either side has ok set to false, so clearing that flag is enough.

The marks themselves get in the way of such a check. Both sides store 08 for even positions and 07 for odd ones, and 07 is the mark that file P brings for its students. An odd student that was never updated would therefore look the same as one that was. I use 09 for the odd positions, so that neither mark matches the imported one. The grid accepts marks from 0 to 10 and stores them in two digits, so a typed "9" should arrive as 09, just as the bare program binds it. The odd cells now really change value, so their cost may differ from before, most likely with the history on. Times taken with the old marks are therefore not strictly comparable.

Take n = 1000 and a bare UPDATE that fails to prepare. Under the present lines, sqlite3_step gets a null statement, its error is dropped, the child exits with 0 and the run counts as good. Under the new lines, the table holds no 08 where 500 are expected, so ok becomes false. If only the odd updates were lost, the present marks would hide it even from a count, while now 09 is found 0 times instead of 500. For an odd n such as 5, the expected counts are (n + 1) / 2 = 3 and n / 2 = 2.

The counts do not depend on the order in which the grid lists the students, because each side alternates by position and only the totals matter. SinHistorial now lives in an inner block, so the history triggers are back before the marks are counted; the count only reads, so this does not affect it. What should be pinned down is that a normal run passes on both sides, with the history on and off, and that a side which writes nothing is reported as failed.

@@ -214,7 +214,7 @@
     for (long i = 0; i < n; ++i) {
         b.exec("BEGIN IMMEDIATE");
         const std::string registro = std::to_string(200000 + i);
-        sqlite3_bind_text(u, 1, i % 2 ? "07" : "08", -1, SQLITE_STATIC);
+        sqlite3_bind_text(u, 1, i % 2 ? "09" : "08", -1, SQLITE_STATIC);
         sqlite3_bind_text(u, 2, "2024", -1, SQLITE_STATIC);
         sqlite3_bind_text(u, 3, "C", -1, SQLITE_STATIC);
         sqlite3_bind_text(u, 4, "1", -1, SQLITE_STATIC);
@@ -339,15 +339,34 @@
     f.CMDContinuar->click();
 }
 
-// The grade-entry grid on the period mark: every student's cell accepted in turn.
+// Whether the 'n' students hold the marks that a run of NotaPeriodo stores: 08 and 09 in turn.
+// Neither is the mark that file P brings (07), so a student whose mark was not written shows.
+bool NotasGuardadas(long n) {
+    const auto conNota = [](const QString& nota) {
+        Recordset rs;
+        QString sql = QString("SELECT COUNT(*) AS N FROM ALUMNOS WHERE NOTA = '%1'").arg(nota);
+        AbreRecordset(rs, sql);
+        return long(rs.numero("N"));
+    };
+    return conNota("08") == (n + 1) / 2 && conNota("09") == n / 2;
+}
+
+// The grade-entry grid on the period mark: every student's cell accepted in turn, and the
+// marks that each side left in the table checked.
 void NotaPeriodo(benchmark::State& state) {
     const long n = state.range(0);
     const auto conAlumnos = [&](const std::function<void()>& trabajo) {
         Vacia();
         ui.archivo = ArchivoP(n);
         Importar(kPeriodo, QStringLiteral("Periodos"));
-        SinHistorial sin(state.range(1) == 0);
-        return MideAparte(trabajo);
+        Corrida c;
+        {
+            SinHistorial sin(state.range(1) == 0);
+            c = MideAparte(trabajo);
+        }
+        if (!NotasGuardadas(n))
+            c.ok = false;
+        return c;
     };
     CorrePares(
         state, n, [&] { return conAlumnos([&] { NotaBare(n); }); },
@@ -358,7 +377,7 @@
                 f.Tabla->traeTodas();
                 constexpr int kNota = 3; // registration, name, panel, the mark
                 for (int i = 0; i < f.Tabla->cantidadAproximada(); ++i)
-                    if (!f.Tabla->aceptaCelda(i, kNota, i % 2 ? "7" : "8", false))
+                    if (!f.Tabla->aceptaCelda(i, kNota, i % 2 ? "9" : "8", false))
                         _exit(1);
             });
         });
